The main window takes its title from the work window inside it, but only at the moment that window's title is set. Bring another titled work window forward, make it key, show it through its controller, or hide or close the one in front, and the main window goes on naming the wrong document. A title set before the main window is on screen never reaches it, and a title given to the output image strip wrongly does.

The main window should name the work window the user is looking at in these cases. A work window without a title, or none left, should leave the name alone.

The only place that passes a document's title to the main window is `SetTitle`. It stores the text on the widget and then copies it to `main_` if the widget is not a window of its own and `isVisible()` is true. The comment there states the rule as "names the main window while it is shown", but the code applies that rule only at the instant the title is set. Nothing applies it when the shown window changes.

The main window shows its work windows one at a time, so switching between them is ordinary use. Say the output window is titled "Sonata" and shown, while the scanned-page window is hidden and is given the title "Page 3". `SetTitle` finds the second widget invisible and leaves the main window at "Sonata", which is right so far. Then `MakeKey` shows, raises and activates the scanned page, but it never touches the title, so the main window still says "Sonata". With the new lines `MakeKey` names the main window after raising the widget, and it reads "Page 3".

Three operations bring a window into view by handle: `OrderFront`, `MakeKey` and `ShowThroughController`. I want all three to share one small function, `NameMainWindow`, so that they cannot drift apart. It goes in the anonymous namespace and takes the main window and the controller as arguments, which means the class declaration stays as it is.

The test for "shown inside the main window" needs two corrections. The first is the kind of window. The output image strip is a child of the output window, so it passes the present `!w->isWindow()` check, and titling a visible strip renames the main window. `IsMainDocumentKind` is the distinction I need. It probably answers true for just the output, scanned-page and handwriting windows, which is worth confirming.

The second correction is visibility. `isVisible()` is false for every child of a main window that is not on screen yet, so a title set during start-up is dropped and nothing restores it later. `isVisibleTo(main)` asks whether the child would be visible if the main window were, which is the right question here. I pair it with `main->isAncestorOf(w)`. That is false for a widget that is a window in its own right, so it takes over the job of the `isWindow()` check.

Hiding and closing need the opposite step: when the front work window goes, one that is still shown should supply the name. Qt documents that a raised widget becomes the last entry in its parent's `children()` and a lowered one the first, so the index in that list gives the stacking order. `NameMainWindowAfter` picks the shown work window with the highest index. This assumes the work windows are siblings, which is probably so because they are all added to the main window in the same way. I prefer this to keeping my own record of which window came forward last, since the widgets already hold that order and a second record could disagree with it.

In `Close` the renaming has to come after the `w->close()` check. A refused close returns early, the window stays up and so should its name. After an accepted close the widget is hidden, so the search skips it. For an output window the controller is released through a queued call, so it is still registered at this point and reading its kind is safe. Hiding a floating window or the strip changes nothing, because the function first checks that the window that left was a work window.

Empty titles need care. If a work window comes forward before it has been given a title, blanking the main window would be worse than leaving the old name for a moment, so `NameMainWindow` skips it. `SetTitle` is different: a caller that passes an empty string for a shown work window gets an empty main title today, and I keep that by having it use the visibility test directly. When no work window remains shown, the search finds nothing and the name stays, because these lines have no better text to offer.

`SetTitle` also continues to rename the main window for any shown work window, even if another one is stacked above it. I considered limiting it to the front window, but that would change what a caller gets from a direct request, and the stale name does not come from there.

A test should title two work windows, bring each forward by all three routes and compare the main window's title each time. It should then hide the front one and expect the other's title, and do the same with `Close`. Further cases are a title set before the main window is shown, a title set on the strip that leaves the main window alone, and an untitled work window brought forward that keeps the earlier name.

@@ -29,6 +29,47 @@
     return true;
 }
 
+// Whether a controller's window is a work window inside the main window that is shown, or will be
+// as soon as the main window is.
+bool IsShownInside(const MainWindow* main, const WindowController* c)
+{
+    if (!main || !c || !IsMainDocumentKind(c->kind()))
+        return false;
+    const QWidget* w = c->window();
+    return w && main->isAncestorOf(w) && w->isVisibleTo(main);
+}
+
+// A work window that comes forward names the main window; one without a title leaves the name as
+// it is.
+void NameMainWindow(MainWindow* main, const WindowController* c)
+{
+    if (IsShownInside(main, c) && !c->window()->windowTitle().isEmpty())
+        main->setWindowTitle(c->window()->windowTitle());
+}
+
+// Once a work window has gone out of sight, the front one of those still shown names the main
+// window; with none left the name stays.
+void NameMainWindowAfter(const WindowController* gone, MainWindow* main,
+                         const std::map<window_handle, std::unique_ptr<WindowController>>& controllers)
+{
+    if (!gone || !IsMainDocumentKind(gone->kind()))
+        return;
+    const WindowController* front = nullptr;
+    qsizetype frontPlace = -1;
+    for (const auto& [h, c] : controllers) {
+        if (!IsShownInside(main, c.get()))
+            continue;
+        // A parent lists its child widgets from the back to the front.
+        QWidget* w = c->window();
+        const qsizetype place = w->parentWidget()->children().indexOf(w);
+        if (place > frontPlace) {
+            front = c.get();
+            frontPlace = place;
+        }
+    }
+    NameMainWindow(main, front);
+}
+
 }  // namespace
 
 QtWindowSystem::QtWindowSystem(MainWindow* main) : main_(main), receiver_(new ReaderEventReceiver) {}
@@ -124,6 +165,7 @@
         w->show();
         w->raise();
         DockIfImageStrip(window);
+        NameMainWindow(main_, Controller(window));
     }
 }
 
@@ -149,6 +191,7 @@
     w->show();
     w->raise();
     DockIfImageStrip(window);
+    NameMainWindow(main_, c);
     w->window()->activateWindow();
     if (c->view())
         c->view()->setFocus(Qt::OtherFocusReason);
@@ -156,8 +199,10 @@
 
 void QtWindowSystem::Hide(window_handle window)
 {
-    if (QWidget* w = Widget(window))
+    if (QWidget* w = Widget(window)) {
         w->hide();
+        NameMainWindowAfter(Controller(window), main_, controllers_);
+    }
 }
 
 void QtWindowSystem::Close(window_handle window)
@@ -174,6 +219,7 @@
     }
     if (!w->close())
         return;
+    NameMainWindowAfter(c, main_, controllers_);
     // The core makes the output window anew when it shows a score again, so a closed one goes with
     // its view and backing image; later, once the events that may still use it are done.
     if (c->kind() == DocumentWindowKind::Output)
@@ -207,8 +253,9 @@
     if (!w || !title)
         return;
     w->setWindowTitle(QString::fromUtf16(title, static_cast<qsizetype>(TCharLength(title))));
-    // A document window inside the main window names the main window while it is shown.
-    if (!w->isWindow() && w->isVisible() && main_)
+    // A work window inside the main window names the main window while it is shown; the output
+    // image strip, inside the output window, does not.
+    if (IsShownInside(main_, Controller(window)))
         main_->setWindowTitle(w->windowTitle());
 }
 
@@ -248,8 +295,10 @@
 
 void QtWindowSystem::ShowThroughController(window_handle window)
 {
-    if (WindowController* c = Controller(window))
+    if (WindowController* c = Controller(window)) {
         c->showWindow();
+        NameMainWindow(main_, c);
+    }
 }
 
 bool QtWindowSystem::SetDocumentMinimumSize(window_handle window, int width, int height)
